When copies are merged in search, the rules of the merge table are spelled out by hand wherever the table is used. The merge loop and the key prefetch each walk the probe sequence themselves, including the wrap at the end of the table. The packing of a slot's key hash and hit position is also repeated in several expressions. If one of these drifts from the others, copies could go unmerged or the wrong hit could be read. Please state the probe and the slot layout once each. Search results, the order of copies and the prefetching must stay as they are.

The merge table is a plain vector of 64-bit slots, and its conventions live in the expressions that touch it. A slot has the key hash in the high half and the standing hit's position plus one in the low half, so that zero can mean empty. `merge` writes that layout twice: once when a key is first met, and once when a better copy takes over. The position is decoded with the same mask, cast and minus one in three places: inside the probe in `merge`, in the loop that fills `sh.chains`, and in `prefetchKeys`.

The probe itself is also written twice. Both loops start at `home`, stop at an empty slot, wrap from `cap - 1` to 0 and skip slots whose high half differs from the hash. They differ in what ends the search early. `merge` also asks `sameMergeKey` whether the two entries really share a key, while `prefetchKeys` takes the first slot with an equal hash, because it only guesses which keys will be needed. So this is one algorithm with one varying condition.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change to the layout or to the probing step. If `merge` used a different step and `prefetchKeys` kept the old one, the prefetch would silently fetch the wrong keys and only speed would show it. If a write and a decode disagreed, `hitAt` would be given the wrong position, which is worse. There is a smaller awkwardness as well: `found` in `merge` holds a position plus one, with zero meaning none, and is turned back into `d` a few lines later.

I put three static helpers directly after `home`, since they belong to the same table. `slotOf` packs a hash and a position, `standingAt` reads the position back, and `probe` walks the sequence. `probe` takes a predicate on the standing hit's position and returns a slot index with a bool. On success the index is the matching slot, and on failure it is the empty slot that ended the walk. `merge` needs exactly that second case, because it inserts a new key there without searching again.

I considered a small class owning the vector, with the packing and the probe as members. It would hide the representation better, but it would also mean changing the table's setup, the slot prefetch and the signature of `prefetchKeys`, for a table that one function creates and one other reads. Static helpers remove the duplication while the vector stays as it is. I also considered sharing only the packing, but the two probe loops are the part most likely to drift, so stopping there would leave the main problem in place.

The predicate is a template parameter rather than a `std::function`, because the probe runs once per hit in the merge loop and an indirect call there would be a poor trade. A lambda passed this way can be inlined. In `merge` it captures by reference, so `scratchA` and `scratchB` are still reused from one comparison to the next. The hash test comes before the predicate, so `sameMergeKey` is still called only for slots whose hash matches.

Take a table of 16 slots and a hash of 0x40000000. `home` computes that hash times 16, shifted right by 31, which is 8. Suppose the hit at position 0 is stored there, so the low half of slot 8 is 1. When a copy arrives at position 3, the present loop decodes `d` as 0, sees equal keys, sets `found` to 1 and then computes `d` as 0 again. With the helpers, `probe` returns slot 8 and true, and `standingAt` gives 0 directly. If the copy at position 3 is better, the low half becomes 4 under both versions.

The wrap is worth checking too. With 16 slots, the hash 0x7FFFFFFF starts at slot 15. If slot 15 holds a different hash and slot 0 is empty, the present loop moves to slot 0 and stops with `found` still 0, so the new hit goes into slot 0. `probe` takes the same step and returns slot 0 and false, and `merge` writes there. Two different keys with an equal hash also behave as before: the predicate rejects the first one and the walk goes on to the next slot.

The types need some care. `Member::hash()` returns a 32-bit value, so `slotOf` must widen it before shifting by 32, which the `tag` variable did implicitly until now. `standingAt` is only meaningful for a slot in use: for 0 the subtraction would wrap. Every call meets that condition, since `probe` decodes only nonzero slots, both callers decode its slot only when `found` is true, and the chain loop uses slots that were recorded after a match.

No caller has to change, because the helpers are used only inside this merge. A useful test goes through `Search::run` with several places holding the same file, where a later copy is sometimes the better one. It should pin which copy stands for the key, the order of `copies` and the total. Files that share a folded name but differ in size should stay separate items. Forcing two different keys onto one hash is harder from outside, so I would rely on a large mixed table to exercise long probes and the wrap.

@@ -201,6 +201,25 @@
   // Where a key hash starts its probe in a merge table of `cap` slots.
   static std::size_t home(std::uint32_t hash, std::size_t cap) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * cap) >> 31);
+  }
+
+  // The value of a merge table's slot for the standing hit at position `at` with that key hash;
+  // and the position read back from a slot in use.
+  static std::uint64_t slotOf(std::uint32_t hash, std::uint32_t at) {
+    return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(at) + 1);
+  }
+  static std::uint32_t standingAt(std::uint64_t slot) { return static_cast<std::uint32_t>(slot & 0xFFFFFFFFu) - 1; }
+
+  // Probes a merge table for a key hash: the first slot of that hash whose standing hit passes
+  // same(position), and true; else the empty slot that ends the probe, and false.
+  template <class Same>
+  static std::pair<std::size_t, bool> probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                                            Same&& same) {
+    const std::size_t cap = slots.size();
+    std::size_t slot = home(hash, cap);
+    for (; slots[slot] != 0; slot = slot + 1 == cap ? 0 : slot + 1)
+      if ((slots[slot] >> 32) == hash && same(standingAt(slots[slot]))) return {slot, true};
+    return {slot, false};
   }
 
   // One shard: merged, counted, grouped, the best members of each group kept.
@@ -274,25 +293,17 @@
         if (j + kPrefetchAhead < count) __builtin_prefetch(&slots[home(list[j + kPrefetchAhead].hash(), cap)]);
         if (j % kKeyChunk == 0) prefetchKeys(sh, s, slots, part, j, std::min(count, j + kKeyChunk));
         const Member& m = list[j];
-        const std::uint64_t tag = m.hash();
         const auto at = static_cast<std::uint32_t>(base + j);
-        std::size_t slot = home(m.hash(), cap);
-        std::uint32_t found = 0;
-        for (; slots[slot] != 0; slot = slot + 1 == cap ? 0 : slot + 1) {
-          if ((slots[slot] >> 32) != tag) continue;
-          const auto d = static_cast<std::uint32_t>(slots[slot] & 0xFFFFFFFFu) - 1;
-          const Search::Hit other = hitAt(sh, s, d);
-          if (sameMergeKey(table(other), other.i, *roots_[part.root], m.i(), scratchA, scratchB)) {
-            found = d + 1;
-            break;
-          }
-        }
+        const auto [slot, found] = probe(slots, m.hash(), [&](std::uint32_t standing) {
+          const Search::Hit other = hitAt(sh, s, standing);
+          return sameMergeKey(table(other), other.i, *roots_[part.root], m.i(), scratchA, scratchB);
+        });
         if (!found) {
-          slots[slot] = (tag << 32) | (static_cast<std::uint64_t>(at) + 1);
+          slots[slot] = slotOf(m.hash(), at);
           sh.stands.set(at);
           continue;
         }
-        const std::uint32_t d = found - 1;
+        const std::uint32_t d = standingAt(slots[slot]);
         const Search::Hit old = hitAt(sh, s, d);
         const Search::Hit hit{static_cast<int>(part.root), m.i(), m.tier(), part.recentOf(m)};
         const auto added = static_cast<std::uint32_t>(sh.loserHit.size());
@@ -300,7 +311,7 @@
         std::uint32_t loser = at;
         if (better(hit, old)) {
           loser = d;
-          slots[slot] = (tag << 32) | (static_cast<std::uint64_t>(at) + 1);
+          slots[slot] = slotOf(m.hash(), at);
           sh.stands.clear(d);
           sh.stands.set(at);
         }
@@ -315,7 +326,7 @@
     if (bySlot.empty()) return;
     sh.chained.reset(n);
     for (const auto& [slot, chain] : bySlot) {
-      const auto standing = static_cast<std::uint32_t>(slots[slot] & 0xFFFFFFFFu) - 1;
+      const std::uint32_t standing = standingAt(slots[slot]);
       sh.chains.emplace(standing, chain);
       sh.chained.set(standing);
     }
@@ -328,17 +339,13 @@
                     const search_parts::HitPart& part, std::size_t from, std::size_t to) const {
     std::array<std::pair<const RootIndex*, std::size_t>, 2 * kKeyChunk> pairs;
     std::size_t k = 0;
-    const std::size_t cap = slots.size();
     const std::vector<Member>& list = part.shards[s];
     for (std::size_t j = from; j < to; ++j) {
-      const std::uint64_t tag = list[j].hash();
-      for (std::size_t slot = home(list[j].hash(), cap); slots[slot] != 0; slot = slot + 1 == cap ? 0 : slot + 1) {
-        if ((slots[slot] >> 32) != tag) continue;
-        const Search::Hit other = hitAt(sh, s, static_cast<std::uint32_t>(slots[slot] & 0xFFFFFFFFu) - 1);
-        pairs[k++] = {&table(other), static_cast<std::size_t>(other.i)};
-        pairs[k++] = {roots_[part.root], static_cast<std::size_t>(list[j].i())};
-        break;
-      }
+      const auto [slot, found] = probe(slots, list[j].hash(), [](std::uint32_t) { return true; });
+      if (!found) continue;
+      const Search::Hit other = hitAt(sh, s, standingAt(slots[slot]));
+      pairs[k++] = {&table(other), static_cast<std::size_t>(other.i)};
+      pairs[k++] = {roots_[part.root], static_cast<std::size_t>(list[j].i())};
     }
     for (int step = 0; step < 3; ++step)
       for (std::size_t q = 0; q < k; ++q) prefetchMergeKey(*pairs[q].first, pairs[q].second, step);
